When a check in the server role test fails, the output often does not say why. A statement that should be refused but runs reports the same 0 as a refusal without a numeric code, and the server's message is discarded. The permitted writes are sent as one script, so a failure does not clearly say which write was refused. Most steps of preparing the password file go unchecked, so a problem there shows up later as a puzzling login error. Failures should name the statement and what the server answered, or the file step that went wrong. What the test demands must stay as strict.

The weak point is `refusal()`. It runs a statement and returns `e.code()` when a `db::DbError` is caught, or 0 when the statement ran. The exception also carries the server's message, and that is dropped on the spot. A failed `EXPECT_EQ(refusal(...), 42501)` can therefore report a wrong number, but not the sentence in which the server explains itself.

The number is ambiguous as well. `DbError` documents 0 as a possible code, so 0 can mean either that the statement ran or that it was refused without a usable number. PostgreSQL has SQLSTATEs with letters in them, such as 42P01 for a missing table, and those probably arrive as 0. The two cases call for opposite repairs: one is a grant that is too wide, the other a misspelt or renamed object in the test.

Take `UPDATE vorna_pcp.lote_entrada SET peso = 0` and suppose a grant wrongly allows it. Today `refusal()` returns 0 and the check reports 0 against 42501. If the table were renamed instead, the server would answer 42P01 and the report would probably be the same 0 against 42501. With the new helper, the first case says that the server ran the statement, and the second gives the code and the server's message about the missing relation. Both failures repeat the SQL.

I want the checks to be predicates that return `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. Keeping the integer and attaching a message at each call would be clumsy, since every call site would have to fetch the server's text from `lastError()` after `refusal()` returns. Returning a small struct would keep the text, but every call site would then have to format it. Two predicates, `runs` and `isRefused`, put the wording in one place.

`isRefused` takes the expected code as an optional. Most calls pass 42501, which I name `insufficientPrivilege` so that the number is explained once. The exception is `SET ROLE postgres`, which today only has to give something other than 0. I keep exactly that condition when no code is passed. A server that has no role called `postgres` would refuse with a different code, so demanding 42501 there could break the test on a cluster whose superuser has another name. Accepting a refusal with code 0 would loosen the check, so that still fails, now with the message included.

The statements that must succeed have a related problem. `open_session()` with its neighbours, `SET ROLE vorna_user` and `RESET ROLE` go through `module.exec`, so a refusal leaves the test body as an exception instead of failing a check at that line. I turn these into `ASSERT_TRUE(runs(...))`. The assertion has to be the fatal kind, because what follows depends on the session and the role being in place. Carrying on without `SET ROLE`, for example, would produce a run of misleading failures about stock that cannot be read.

The permitted writes are the least clear case. Two inserts, a delete and a function call travel as one string, so if one is refused the report has at best the whole script to point at. I list them as separate statements, in the same way as the refused ones, and run each through `runs`. Here `EXPECT_TRUE` is the better choice: the four need different rights, and one run should show all of those that are missing.

Splitting the script changes the transaction boundaries. PostgreSQL treats several statements sent together in a simple query as one implicit transaction, whereas separate calls each commit on their own. The order stays the same, so the `DELETE` still finds the row named `X` that the insert before it wrote. The row in `pg_temp.clausula_in` is only inserted, and none of the other three statements mentions that table. I see no dependence on a shared transaction in the statements themselves, though whether the called function relies on one still has to be checked. If the `DELETE` is refused, the row `X` stays behind, which is harmless because the database is a scratch one that is dropped afterwards.

The password file is the other source of confusing failures. Only `open` is checked, and without a reason; the results of `setPermissions` and `write` are ignored, and so is the validity of the temporary folder. On Unix, libpq ignores a password file that group or others can access, and it simply moves on when the file is missing. A failed step would therefore surface as a login error that does not mention the step. I check the folder with `ASSERT_TRUE`, and give the open, the permissions, the write and a flush each a message from `errorString()`. The flush matters because `QFile` buffers writes, so a full disk may not be noticed until the buffer goes out, and `close()` returns nothing to check.

Two details constrain that part. The lambda returns a connection string, so a fatal gtest assertion cannot be used inside it, and its checks stay `EXPECT`. The file's name is also the password, so I label the failures by step and leave the path out of them. The write is compared with the byte length of the encoded line, not the length of the `QString`, because the two differ as soon as a character needs more than one byte in UTF-8.

Inside the loop over refused statements, `SCOPED_TRACE` is no longer needed, since `isRefused` repeats the SQL itself. The list and the required 42501 stay as they are. No extra test is needed to pin this down, because the change is in how this test reports: on a healthy server all the same statements are still accepted or refused. To try the wording by hand, it is enough to move one statement from the refused list to the permitted one and read the failure.

@@ -15,16 +15,34 @@
 
 namespace {
 
-// The SQLSTATE of a refused statement (as a number: 42501 insufficient
-// privilege), or 0 when it ran.
-int refusal(Connection& conn, const QString& sql)
+// The SQLSTATE, as a number, of a statement the role has no right to run.
+constexpr int insufficientPrivilege = 42501;
+
+// Whether the server runs the statement; a failure tells what it said.
+testing::AssertionResult runs(Connection& conn, const QString& sql)
 {
     try {
         conn.exec(sql);
-        return 0;
+        return testing::AssertionSuccess();
     } catch (const db::DbError& e) {
-        return e.code();
+        return testing::AssertionFailure() << "refused with code " << e.code() << ": " << e.message().toStdString()
+                                           << "\n  statement: " << sql.toStdString();
     }
+}
+
+// Whether the server refuses the statement with the given code (any but 0
+// when none is given); a failure tells whether it ran or was refused otherwise.
+testing::AssertionResult isRefused(Connection& conn, const QString& sql, std::optional<int> code = std::nullopt)
+{
+    try {
+        conn.exec(sql);
+    } catch (const db::DbError& e) {
+        if (code ? e.code() == *code : e.code() != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with code " << e.code() << ": " << e.message().toStdString()
+                                           << "\n  statement: " << sql.toStdString();
+    }
+    return testing::AssertionFailure() << "the server ran it\n  statement: " << sql.toStdString();
 }
 
 TEST(ServerSecurity, TheModuleRoleReadsStockOnlyThroughItsGroupRole)
@@ -51,12 +69,17 @@
     // The module logs in with its password from a password file, as an
     // installation keeps it; a wrong one is refused where the server asks.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "password folder: " << folder.errorString().toStdString();
     const auto moduleLogin = [&](const QString& password) {
         const QString path = folder.filePath(password);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        file.write(QStringLiteral("*:*:*:%1:%2\n").arg(role.name(), password).toUtf8());
+        const QByteArray line = QStringLiteral("*:*:*:%1:%2\n").arg(role.name(), password).toUtf8();
+        // libpq passes over a file it cannot use, so each step is checked here.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "password file, open: " << file.errorString().toStdString();
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "password file, permissions: " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(line), line.size()) << "password file, write: " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << "password file, flush: " << file.errorString().toStdString();
         file.close();
         return testsupport::withConnectionOption(
             testsupport::withConnectionOption(scratch.conninfo(), QStringLiteral("user"), role.name()),
@@ -69,19 +92,23 @@
     }
     Connection module(moduleLogin(options.plant.settings.rolePassword));
     // The session facts are there at once; the stock is not.
-    module.exec(QStringLiteral("SELECT est03.open_session(), est03.host_sysdate(), est03.host_user()"));
-    EXPECT_EQ(refusal(module, QStringLiteral("SELECT count(*) FROM vorna.v_posicao_etiqueta")), 42501);
+    ASSERT_TRUE(runs(module, QStringLiteral("SELECT est03.open_session(), est03.host_sysdate(), est03.host_user()")));
+    EXPECT_TRUE(isRefused(module, QStringLiteral("SELECT count(*) FROM vorna.v_posicao_etiqueta"), insufficientPrivilege));
 
-    module.exec(QStringLiteral("SET ROLE vorna_user"));
+    ASSERT_TRUE(runs(module, QStringLiteral("SET ROLE vorna_user")));
     EXPECT_EQ(module.scalar(QStringLiteral("SELECT count(*) FROM vorna.v_posicao_etiqueta")),
               admin.scalar(QStringLiteral("SELECT count(*) FROM vorna_pcp.lote_entrada")));
     EXPECT_EQ(module.scalar(QStringLiteral("SELECT vorna_pcp.pkg_parametros__reformata_cod_rastreabilidade(1, '123456789')")),
               QStringLiteral("12.345-6789"));
     // What the module writes, it may write.
-    module.exec(QStringLiteral("INSERT INTO pg_temp.clausula_in (chave, numero) VALUES (1, 1);"
-                               "INSERT INTO vorna.vorna_session (name, c_value) VALUES ('X', 'y');"
-                               "DELETE FROM vorna.vorna_session WHERE name = 'X';"
-                               "SELECT vorna_fis.pkg_inconsistencia_contabil__grava_inconsistencia();"));
+    const char* const allowed[] = {
+        "INSERT INTO pg_temp.clausula_in (chave, numero) VALUES (1, 1)",
+        "INSERT INTO vorna.vorna_session (name, c_value) VALUES ('X', 'y')",
+        "DELETE FROM vorna.vorna_session WHERE name = 'X'",
+        "SELECT vorna_fis.pkg_inconsistencia_contabil__grava_inconsistencia()",
+    };
+    for (const char* sql : allowed)
+        EXPECT_TRUE(runs(module, QString::fromLatin1(sql)));
     // Nothing else.
     const char* const refused[] = {
         "INSERT INTO vorna_pcp.lote_entrada (id, tipo, sequencial_produto) VALUES (-1, 'E', 1)",
@@ -97,15 +124,13 @@
         "ALTER TABLE vorna_pcp.lote_entrada ADD COLUMN x int",
         "TRUNCATE vorna_pcp.lote_entrada",
     };
-    for (const char* sql : refused) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(refusal(module, QString::fromLatin1(sql)), 42501);
-    }
+    for (const char* sql : refused)
+        EXPECT_TRUE(isRefused(module, QString::fromLatin1(sql), insufficientPrivilege));
     // The login role holds none of it on its own either.
-    module.exec(QStringLiteral("RESET ROLE"));
-    EXPECT_EQ(refusal(module, QStringLiteral("SELECT count(*) FROM vorna_ven.produto")), 42501);
-    EXPECT_EQ(refusal(module, QStringLiteral("CREATE SCHEMA mine")), 42501);
-    EXPECT_NE(refusal(module, QStringLiteral("SET ROLE postgres")), 0);
+    ASSERT_TRUE(runs(module, QStringLiteral("RESET ROLE")));
+    EXPECT_TRUE(isRefused(module, QStringLiteral("SELECT count(*) FROM vorna_ven.produto"), insufficientPrivilege));
+    EXPECT_TRUE(isRefused(module, QStringLiteral("CREATE SCHEMA mine"), insufficientPrivilege));
+    EXPECT_TRUE(isRefused(module, QStringLiteral("SET ROLE postgres")));
 }
 
 } // namespace
